The replay tool promises that an input that once hung stays caught, but nothing bounds how long an input may run. A regression that loops forever blocks the replay until something outside kills it, and no failure is reported. Let the caller put `--timeout <seconds>` before the target. An input that still runs past that limit should end the program with exit status 1 and a message on stderr naming the file. Accept 1 to 65535 seconds, reject other values with status 2, and show the option in the usage text. Without the option, inputs stay unlimited.

The opening comment says that an input that once crashed, hung or tripped a check stays caught. For crashes and escaped exceptions the program does have an answer: the comment describes both, and the handlers around the entry point return 1. For a hang it has none. The call to `target->entry` runs on the main thread, and the `QElapsedTimer` next to it is read only once that call has returned. If the call never returns, the timer is never consulted.

Take a target that loops forever on one file. Under the present lines the loop prints the path, copies the bytes, starts the timer, enters the target and stays there. The path on stdout does hint at the culprit, but the program neither exits nor says that anything is wrong. Whether this ever becomes a failure depends on whatever launched the program, which probably has its own much coarser limit or none.

The limit has to be enforced from outside the call, because the main thread is the one that is stuck. Comparing `timer.elapsed()` with a limit afterwards would flag slow inputs, but not the endless ones that matter most. A child process per input would work too, yet it changes how the target is run and makes a crash harder to follow in a debugger. A second thread that watches the clock is the smallest thing that covers a real hang.

I build it on `QThread`, `QMutex` and `QWaitCondition`, since the file already depends on Qt's core classes and this asks nothing new of the build. One `Watchdog` lives for the whole loop instead of one thread per file. A corpus may hold many tiny inputs, and starting and joining a thread for each would cost more than many of them take to run. `Begin` records the path and restarts the clock, and `End` marks the input as finished.

The watching loop recomputes the remaining time each time it wakes, so early or spurious wakeups do no harm. Suppose the limit is 5 seconds and the first file finishes after 20 ms. `End` clears `m_running`, and the next `Begin` restarts `m_elapsed` and wakes the thread, which then sees about 5000 ms left again. Time used by one file is never charged to the next. `End` need not wake anybody, because a sleeper that wakes later finds `m_running` false and goes back to an untimed wait.

With the looping file and `--timeout 5`, the remaining time reaches zero after five seconds. The thread prints the path with `still running after 5 s` to stderr and ends the process with status 1, the same status that an escaped exception gives. It keeps the mutex while doing so. If the input happens to finish at that very moment, the main thread blocks in `End`, so the program cannot report the failure and then carry on.

I end the process with `std::_Exit` and not `std::exit`. The main thread is still inside the target, and running static destructors under it could crash or deadlock and so blur the message. `std::abort` would also stop the program, but it would make a timeout look like a crash in the target. Skipping the normal cleanup means that buffered stdout text written by the target itself may be lost, which I accept for a run that has already failed. The path is converted to local 8-bit text in `Begin`, so the watching thread does not need to convert it when it reports.

The early returns need care, since a failing input leaves the loop without passing `End`. The `Watchdog` is a local object of `main`, so its destructor runs on those paths as well. It sets `m_quit` under the mutex, wakes the thread and waits for it, so the `QThread` is not destroyed while it is running. When no limit is given, the thread is never started; `Begin` and `End` then only update a few fields, and `wait` returns at once.

The option goes before the target, so command lines that begin with a target name mean what they mean now. After reading it I advance `argc` and `argv` by two, which lets the checks that follow keep their indices. The usage line currently prints `argv[0]`, and after that shift this would be the number of seconds. That is why the program name is saved first. A bare `--timeout`, or `--timeout 5` with nothing after it, falls through to the usage text and status 2.

For the value I use `toUShort`, which accepts at most 65535 and rejects negative numbers and plain words. The bound is practical as well: 65535 seconds is 65535000 ms, which fits an `unsigned long` even where that type has 32 bits, and that is the type I pass to the wait. Zero is rejected explicitly. Inside the program 0 means that no limit applies, and someone who types `--timeout 0` should not silently get an unguarded run.

I leave the limit off by default. A fixed default would have to suit a sanitizer build on a loaded machine as well as a plain one, and a wrong guess would fail inputs that pass today. Whoever sets up the test run probably knows the machine better and can choose a value. The measurement of the slowest input is untouched, because it still uses its own timer; the only extra work inside it is taking an uncontended lock in `End`.

A test should use a target that loops on one known input and check for status 1 and the file's path on stderr with `--timeout 1`. It should also replay several quick files whose total time exceeds the limit while each stays well below it, and expect status 0, since that pins down the restart of the clock. The values `0`, `-5`, `abc` and `65536` should each give status 2. Finally, an input that throws while a limit is set should still return 1 promptly, which shows that the destructor releases the thread.

@@ -3,18 +3,24 @@
 // crashed, hung or tripped a check stays caught: each file goes once through
 // the target's entry point. A crash or an abort ends the program with the
 // file's name as the last line printed; an exception that escapes fails it.
+// With --timeout, an input that still runs after that many seconds fails it
+// too, and is named on stderr.
 //
-//   vistrano-fuzz-replay <target> <folder or file>...
+//   vistrano-fuzz-replay [--timeout <seconds>] <target> <folder or file>...
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QString>
 #include <QStringList>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -36,6 +42,66 @@
             return &kFuzzTargets[i];
     return nullptr;
 }
+
+// Ends the program when an input runs longer than the limit, from a thread of
+// its own, as a hung input holds the main one. A limit of 0 watches nothing.
+class Watchdog final : public QThread
+{
+public:
+    explicit Watchdog(int seconds) : m_seconds(seconds)
+    {
+        if (m_seconds > 0)
+            start();
+    }
+    ~Watchdog() override
+    {
+        m_mutex.lock();
+        m_quit = true;
+        m_mutex.unlock();
+        m_changed.wakeAll();
+        wait();
+    }
+    void Begin(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_path = path.toLocal8Bit();
+        m_running = true;
+        m_elapsed.start();
+        m_changed.wakeAll();
+    }
+    void End()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_running = false;
+    }
+
+private:
+    void run() override
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_quit) {
+            if (!m_running) {
+                m_changed.wait(&m_mutex);
+                continue;
+            }
+            const qint64 left = m_seconds * qint64(1000) - m_elapsed.elapsed();
+            if (left <= 0) {
+                // No clean exit: the main thread is still inside the target.
+                std::fprintf(stderr, "%s: still running after %d s\n", m_path.constData(), m_seconds);
+                std::_Exit(1);
+            }
+            m_changed.wait(&m_mutex, static_cast<unsigned long>(left));
+        }
+    }
+
+    const int m_seconds;
+    QMutex m_mutex; // guards everything below
+    QWaitCondition m_changed;
+    QElapsedTimer m_elapsed;
+    QByteArray m_path;
+    bool m_running = false;
+    bool m_quit = false;
+};
 
 // The files of the arguments: a folder gives its files in name order, a
 // folder that does not exist gives none.
@@ -60,8 +126,20 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    int limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toUShort(&ok);
+        if (!ok || limit == 0) {
+            std::fprintf(stderr, "not a time limit of 1 to 65535 seconds: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout <seconds>] <target> <folder or file>...\n", program);
         return 2;
     }
     const FuzzTarget *target = FindTarget(argv[1]);
@@ -74,6 +152,7 @@
         std::fprintf(stderr, "no inputs for %s\n", argv[1]);
         return 1;
     }
+    Watchdog watchdog(limit);
     qint64 slowest = 0;
     QString slowestFile;
     for (const QString &path : files) {
@@ -88,6 +167,7 @@
         // heap block of exactly the input's size, as under libFuzzer.
         const QByteArray bytes = file.readAll();
         std::vector<uint8_t> input(bytes.begin(), bytes.end());
+        watchdog.Begin(path);
         QElapsedTimer timer;
         timer.start();
         try {
@@ -99,6 +179,7 @@
             std::fprintf(stderr, "%s: an exception escaped\n", qPrintable(path));
             return 1;
         }
+        watchdog.End();
         if (timer.elapsed() >= slowest) {
             slowest = timer.elapsed();
             slowestFile = path;
